When the log file's disk fills up or fails, the writer thread discards the unwritten remainder of a batch without telling anyone. dropped() does not move, so a log with a hole in it looks complete. Lines that the writer takes from its queue but cannot write whole to the file should be included in dropped(), including a line that is cut off partway. Writing a batch should also stop needing a second, joined copy of all its text, because that copy costs most when memory is short. What reaches a healthy file must stay the same.

The writer thread takes a batch of queued lines, joins them into one string called chunk, and hands that string to write_all. If the join throws std::bad_alloc, the thread falls back to calling write_all once per line. write_all loops until the data is out, retries on EINTR, and simply returns when write gives zero or an error. It returns void, so run() cannot learn that anything went wrong, and it goes on to clear the batch.

This is the real gap. The class exposes dropped() as its count of lost lines, but a line lost to a full disk never gets into that number. Anyone who reads the counter to decide whether the log can be trusted gets a misleading zero in the very situation where the most lines disappear. The comment in write_all explains why the error itself is not reported, and I agree with it, but a count needs no working disk.

Returning the number of unwritten bytes from write_all would not be enough. Once the lines are joined, the boundaries between them are gone, and dropped() counts lines. I could walk the batch again after a failure and compare sizes with the number of bytes written, but I would need that logic twice, once for the joined path and once for the per-line fallback. It would also keep the joined copy, which roughly doubles the text held in memory for a moment and is the only reason the fallback exists.

writev solves both problems. It takes an array of buffers and writes them in order as one operation, so the lines can go out from where they already sit in the deque. I replace write_all with write_lines, which takes the batch and returns how many of its lines did not reach the file whole. The slice array has a fixed size and lives on the stack, so the write path allocates nothing, and the try and catch in run() can go. run() then only adds the returned value to dropped_.

Linux accepts at most 1024 buffers per writev call, so a batch has to be sent in groups. I choose 256, which keeps the array at about 4 KB on a 64-bit system. The price is more system calls for large batches: 600 lines that today normally go out in one write need three writev calls. Each group ends on a line boundary, and this happens on the writer's own thread, so producers do not wait for it.

Short writes need the most care, because writev may stop in the middle of any buffer. I keep two values: first, the index of the first line not yet written whole, and offset, the number of bytes of that line already in the file. After each call I step over the lines that the returned count covers completely and leave the remainder in offset. The next round rebuilds the slices from first and shortens the first slice by offset.

Take a batch of "aa\n", "bbbb\n" and "c\n", which is 10 bytes, and suppose the kernel accepts 5 bytes and then reports a full disk. Today write_all sets done to 5, gets -1 on the second call and returns, so the file has gained "aa\nbb" and dropped() has not changed. With write_lines, the first call leaves first at 1 and offset at 2. The second call fails, and the function returns 3 - 1, so dropped() rises by 2: one for the torn second line and one for the third. The file contents are the same in both cases.

An empty string is a small trap. Today it adds nothing to chunk and does no harm. With writev, a group made only of empty lines would return 0, which the n <= 0 check would take for a failure, and the lines would be counted as lost. I therefore step over an empty line whenever it is at the front. The first slice then always has at least one byte, so a zero result still means that no progress was made.

Some behaviour deliberately stays as it is. After a failure the rest of that batch is given up rather than retried, and the next batch gets its own attempt. A fragment that already reached the file stays there. push may already have returned true for a line that is later lost, since the disk fails only after the line was queued; the counter is the place where that loss shows up. On a healthy disk the same bytes arrive in the same order.

A test can open a writer on /dev/full, where every write fails with ENOSPC, push a few lines, destroy the writer and check that dropped() rose by exactly that number. The counter is static and shared by all writers in the process, so the test should compare against a value read beforehand. A second test should push more than 256 lines to an ordinary file, with an empty string among them, and check that the contents match and that the counter did not move. The short-write path is harder to trigger; a file size limit, with SIGXFSZ ignored, that falls inside a line would probably reach it.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -11,15 +14,45 @@
 namespace platform::log {
 namespace {
 
-void write_all(int fd, const std::string& data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+// Lines handed to the kernel in one call; Linux accepts at most 1024.
+constexpr std::size_t kMaxSlices = 256;
+
+// Appends the lines in order, straight from where they are stored, and returns
+// how many of them did not reach the file whole.
+std::size_t write_lines(int fd, std::deque<std::string>& lines) {
+  std::array<iovec, kMaxSlices> slices{};
+  std::size_t first = 0;   // the first line not yet written whole
+  std::size_t offset = 0;  // how many bytes of that line are already written
+  while (first < lines.size()) {
+    // With an empty line in front, a result of 0 would not mean a failure.
+    if (lines[first].empty()) {
+      ++first;
+      continue;
+    }
+    const std::size_t count = std::min(lines.size() - first, slices.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string& line = lines[first + i];
+      slices[i] = {line.data(), line.size()};
+    }
+    slices[0] = {lines[first].data() + offset, lines[first].size() - offset};
+    ssize_t n = ::writev(fd, slices.data(), static_cast<int>(count));
     if (n < 0 && errno == EINTR) continue;
     // A failing disk has nobody to report to but the log itself: drop the rest.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n <= 0) return lines.size() - first;
+    // A short write may end inside any line: step over the whole ones.
+    auto left = static_cast<std::size_t>(n);
+    while (left > 0) {
+      const std::size_t rest = lines[first].size() - offset;
+      if (left < rest) {
+        offset += left;
+        break;
+      }
+      left -= rest;
+      ++first;
+      offset = 0;
+    }
   }
+  return 0;
 }
 
 }  // namespace
@@ -76,14 +109,8 @@
       batch.swap(queue_);
       stop = stopping_;
     }
-    try {
-      std::string chunk;
-      for (auto& line : batch) chunk += line;
-      write_all(fd_, chunk);
-    } catch (const std::bad_alloc&) {
-      // No room to join them: the lines go out one by one.
-      for (auto& line : batch) write_all(fd_, line);
-    }
+    // push has already accepted these lines, so a loss here shows only in the count.
+    dropped_.fetch_add(write_lines(fd_, batch));
     batch.clear();
     if (stop) {
       // Lines queued between the swap and the stop flag were refused by push.
